Make the album order page tests cheaper to run. The fixture encodes the same eight small JPEGs again for every test, and the helpers that read the picture list and the album chooser search the whole wizard for the widget again on every row they read. Neither repetition tests anything. Tests that share a process should share the encoding work, and reading a list should not cost more searches as it grows. Each test must still get its own source folder with the same pictures. A published run should also be checked to leave those source pictures unchanged.

The fixture constructor prepares a source folder for each test. It walks eight names, makes the parent folder of each, and calls WriteJpeg with a size of 60 by 40 and a hue that advances by 40. GoogleTest constructs the fixture anew for every test, so all eight pictures are drawn and compressed each time. The inputs are constants, so the work is the same in every test.

The second repetition is in the helpers. Chooser() goes through Find, which is a findChild on the sheet, and List() presumably does the same for the tree widget. The sheet holds nine pages, so each such call may walk a good part of the widget tree. Rows() calls List() in its loop condition and again in its body, and Choices() does the same with Chooser(). The number of searches therefore grows with the number of entries, although the widget is the same one throughout the loop.

Some concrete values show the difference. For album A with its three pictures, Rows() checks the condition four times and runs the body three times, which makes seven calls to List(). Choices() on four albums makes five calls for the condition and four for the body, so nine calls to Chooser(). With the widget held in a local variable, both helpers make exactly one call, whatever the length of the list. SelectRow goes from two calls to one, and the checks on the current item in the first test go from three to one.

For the pictures, I want to encode them at first use and keep the file bytes for the rest of the process. A function-local static does this: FixturePictures() fills a vector of names and bytes once, and later calls return the same vector. The first test in a process still encodes eight pictures, while the second encodes none and only writes eight small files. The sizes, the names and the sequence of hues stay as they are, so every test starts from the same pictures as before.

I considered sharing one source folder between the tests instead, which would also save the file writes. I prefer not to, because a test that altered or removed a file would then change what the next test starts from. Separate folders keep the tests independent of their order. TempFolder::Write makes the parent folders itself, so the constructor no longer has to cut the folder part out of each name.

SetUpTestSuite would be another place for the encoding. It needs a static member and a matching clean-up, and the constructor would depend on it having run. The local static needs neither, and it is initialised only when a test first asks for it. The temporary folder used for encoding is gone as soon as the vector is filled, so only the bytes in memory remain.

For the widget lookups, the alternative is to keep the pointers as fixture members from the moment the page opens. That would save a few more searches, but it would assume that the page never replaces its widgets between visits. It probably never does, yet nothing in these tests needs that assumption. One lookup per helper call removes the growth with the list length and still reads whatever widget is there at that moment.

Sharing the bytes has one awkward case. If the encoding ever failed, the empty result would be kept for the whole process, and only the first test could report it at the point of encoding. The constructor therefore expects each picture's bytes to be non-empty before it writes them, and names the picture in the message. Each affected test then states the cause itself, instead of failing later on a count of pictures that looks unrelated.

Having the original bytes at hand also makes a useful check cheap. After a completed run, Publish() can compare each source file with the bytes it was written from. A run into a separate destination has no reason to touch the source, so the comparison should hold for the program as it stands. It costs eight small reads per published test. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print binary JPEG data, and the picture name is what helps.

The test that switches to another source folder writes one more picture, X/x.jpg, as a blue square of 30 by 30. The checks that follow look at the album texts, the row count and the preview path, and none of these depends on the colour or the size. It can take the bytes of the first prepared picture, and Write creates X on the way. That saves another encoding and the separate MakeFolder call.

The gain from the shared encoding depends on how the tests are started. If the runner starts a new process for each test, every process encodes the pictures once, as it does today, and a little more work goes into reading them back. The reduced widget searches help in both arrangements. I do not state a time saving, because that has to be measured, and the pictures are small.

The existing expectations pin the behaviour that matters here. Rows() must still return names relative to the source, so the prefix is still the length of the source path plus one for the slash. Choices() must still return the texts in the order of the chooser. No expectation is given up, and the new ones cover the two things the sharing introduces: that the prepared pictures exist, and that a published run leaves them as they were. A time limit in a test would only make it fail on a slow machine, so I leave that out.

@@ -15,6 +15,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A picture of the source folder: its name relative to the folder, and its file's bytes.
+struct FixturePicture {
+    std::string name;
+    std::string bytes;
+};
+
+// The pictures every test starts from: the top with two, A with three and the album B inside, C
+// with one, and a hidden folder that is no album. Encoded at the first call only; the tests after
+// it in the same process write the same bytes into their own folders.
+const std::vector<FixturePicture>& FixturePictures() {
+    static const std::vector<FixturePicture> pictures = [] {
+        const TempFolder folder;
+        const std::string path = folder / "picture.jpg";
+        std::vector<FixturePicture> encoded;
+        int shade = 0;
+        for (const char* name : {"t1.jpg", "t2.jpg", "A/a1.jpg", "A/a2.jpg", "A/a3.jpg", "A/B/b1.jpg",
+                                 "C/c1.jpg", ".hidden/h.jpg"}) {
+            WriteJpeg(path, 60, 40, QColor::fromHsv((shade += 40) % 360, 200, 200));
+            encoded.push_back({name, ReadFile(path)});
+        }
+        return encoded;
+    }();
+    return pictures;
+}
 
 class AlbumOrderPageTest : public WizardTest {
 protected:
@@ -28,13 +53,10 @@
         job.m_nLargeMaxHeight = 200;
         job.m_nJpegQuality = 75;
         job.m_bAlbums = true;
-        // The top with two pictures, A with three and the album B inside, C with one, and a hidden
-        // folder that is no album.
-        int shade = 0;
-        for (const char* name : {"t1.jpg", "t2.jpg", "A/a1.jpg", "A/a2.jpg", "A/a3.jpg", "A/B/b1.jpg",
-                                 "C/c1.jpg", ".hidden/h.jpg"}) {
-            source.MakeFolder(std::string(name).substr(0, std::string(name).rfind('/') + 1));
-            WriteJpeg(source / name, 60, 40, QColor::fromHsv((shade += 40) % 360, 200, 200));
+        // A source folder of the test's own, from the pictures encoded once.
+        for (const FixturePicture& picture : FixturePictures()) {
+            EXPECT_FALSE(picture.bytes.empty()) << picture.name;
+            source.Write(picture.name, picture.bytes);
         }
     }
     void Open() { OpenAt(CTrelliqSheet::kImageOrder); }
@@ -42,19 +64,26 @@
     QComboBox* Chooser() { return Find<QComboBox>("albumChooser"); }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
     void Choose(int album) { Chooser()->setCurrentIndex(album); }
-    void SelectRow(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+    // Each lookup searches the whole sheet, so the helpers look their widget up once per call.
+    void SelectRow(int row) {
+        QTreeWidget* list = List();
+        list->setCurrentItem(list->topLevelItem(row));
+    }
     // The rows of the list as names relative to the source.
     Names Rows() {
+        const QTreeWidget* list = List();
+        const std::size_t prefix = source.path().size() + 1;
         Names rows;
-        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-            rows.push_back(List()->topLevelItem(i)->text(0).toStdString().substr(source.path().size() + 1));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            rows.push_back(list->topLevelItem(i)->text(0).toStdString().substr(prefix));
         }
         return rows;
     }
     std::vector<QString> Choices() {
+        const QComboBox* chooser = Chooser();
         std::vector<QString> texts;
-        for (int i = 0; i < Chooser()->count(); ++i) {
-            texts.push_back(Chooser()->itemText(i));
+        for (int i = 0; i < chooser->count(); ++i) {
+            texts.push_back(chooser->itemText(i));
         }
         return texts;
     }
@@ -65,6 +94,10 @@
         Press(WizardButton::Next);
         ASSERT_TRUE(WaitFor([&] { return sheet->GetActiveIndex() == CTrelliqSheet::kFinish; }));
         ASSERT_TRUE(sheet->Publisher().Report().completed);
+        // The run leaves the source as the test found it.
+        for (const FixturePicture& picture : FixturePictures()) {
+            EXPECT_TRUE(ReadFile(source / picture.name) == picture.bytes) << picture.name;
+        }
     }
     // The pictures an album's pages show, in page order: its index page's thumbnails, and the
     // large picture each picture page shows.
@@ -96,8 +129,9 @@
     EXPECT_EQ(Count(), "2 pictures in this album, 7 in all 4 albums");
     Choose(1);
     EXPECT_EQ(Rows(), (Names{"A/a1.jpg", "A/a2.jpg", "A/a3.jpg"}));
-    EXPECT_EQ(List()->currentItem(), List()->topLevelItem(0));
-    EXPECT_TRUE(List()->topLevelItem(0)->isSelected());
+    const QTreeWidget* list = List();
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     EXPECT_EQ(Previewed(), source / "A/a1.jpg");
     EXPECT_EQ(Count(), "3 pictures in this album, 7 in all 4 albums");
     Choose(2);
@@ -234,8 +268,7 @@
     EXPECT_EQ(Rows(), (Names{"A/a1.jpg", "A/a2.jpg", "A/a3.jpg"}));
 
     TempFolder other;
-    other.MakeFolder("X");
-    WriteJpeg(other / "X/x.jpg", 30, 30, Qt::blue);
+    other.Write("X/x.jpg", FixturePictures().front().bytes);
     job.m_strSourceFolder = other.path();
     sheet->SetActivePage(CTrelliqSheet::kImageOrder);
     EXPECT_EQ(Choices(), (std::vector<QString>{"Top album: 0 pictures, 1 album", "X: 1 picture"}));
